The random-table test of the Fano code builder compares the leaves read back from the tree only with the codes that the builder itself produced. A wrong split still passes there, as long as the tree and the codes agree with each other. The worked examples check the codes and the tree's length, but not the tree's bits. The tests should check the builder's codes, tree bits and stream length against the documented split rule, on the random tables, on tables full of ties and on the 32-bit code case. The worked examples should also state their trees bit by bit.

The random-table test builds a code, reads the written tree back and matches each leaf to the built code of the same value. That is a consistency check. It shows that the tree and the code table describe the same code, but both come out of the same builder. If the builder divides a part at the wrong place, it writes a tree for the wrong division and the reader recovers exactly that tree.

The rule itself is documented in the builder's header. Values are sorted by count, highest first, with ties in ascending value, and each part is split after the shortest leading run whose counts exceed half of the part's total. The place where this rule is compared with concrete codes is the table of worked examples, and its five cases use at most four distinct byte values. They catch a plainly wrong comparison. They say little about what happens deep inside a table with a hundred values, many of them tied.

A small table shows the difference. Take counts 5, 3 and 2 for 'a', 'b' and 'c'. The total is 10, and 5 is not more than half of it, so the left run has to be 'a' and 'b'. The codes are then "00", "01" and "10". A builder that stopped at exactly half would give "0", "10" and "110". Both trees take 36 bits, and each one reads back to its own codes, so the leaf comparison accepts either result.

With an independent calculation next to it, the second result fails at once. The expected map holds "00", "01" and "10", and the expected stream length is 36 plus 10 times 2, which is 56 bits. The wrong split would give 36 plus 5 plus 6 plus 6, which is 53 bits. The worked case with counts 3, 2 and 1 already guards this particular mistake, but the same reasoning applies to any mistake that only shows in larger tables.

I therefore write the rule down a second time in the test, as plainly as possible. `split_part` works on a sorted array, sums the part, extends the run while twice the run is not more than the total, and recurses. It collects codes and tree bits as strings of '0' and '1', because strings are easy to compare and to read in a failure message. Speed does not matter here, and the simple form makes it unlikely that the test repeats a clever mistake of the builder.

Two details of the rule do not follow from the header's sentence alone, so I take them from the worked examples. The first is a pair of equal counts. The shortest run above half would be the whole pair, yet 'a' and 'b' get "00" and "01", so the run has to leave at least one value for the right side. This only matters for a part of two equal counts, because in a longer part the last value cannot hold half of the total.

The second detail is the absent right slot. A single repeated 'x' gets the code "0" and a 12-bit tree, and in "abc" the value 'c' gets "10" rather than "1". Both follow if the values with count 0 stay in the sorted list. The part then holds more than one value, the run takes everything that occurs, and the right side has a total of 0. I keep all 256 values in the array for this reason and write a 0 for the right slot when the run equals the total.

A reference calculation is only useful if it is itself trusted, so the worked examples check it as well. Each case compares `split_rule_of` with the handwritten codes and the handwritten tree. If someone later misreads the rule in the test, the failure appears in a case that can be verified on paper, and not as a disagreement in some random round.

The worked trees are also worth stating for their own sake. The present cases give only a length such as 36, so two trees with their pieces in a different order would look the same to them. The payload grammar fixes the order: an inner node is 0 followed by its left and right slots, a leaf is 1 followed by eight value bits, and a taken slot starts with 1. For 'x' that gives "01", then "101111000", then "0", which is 12 bits. I split the string literals at these boundaries so that a reader can follow them.

The header says that the tree is zero padded. `tree_of` returns whole bytes, and `padded` extends the expected string to a byte boundary, so the padding bits of the last byte are compared too. For "abc" that means four zero bits after the 36 tree bits. I do not check the rest of the buffer, because the comment does not say clearly whether the padding reaches that far. `tree_of` also stops at `kFanoMaxTreeBytes`, so that a wrong `tree_bits` gives a failed comparison and not a read outside the array.

Ties deserve tables of their own, since equal counts leave the ordering to the byte values alone. One test gives the same count to value 0, then to values 0 and 1, and so on up to all 256 values. The last step is the only one without a value of count 0, so it covers the tree with no absent slot. A second test draws counts from 0 to 3 for all values, which produces large groups of ties beside missing values. Its generator has a fixed seed, so a failure can be repeated, and such small counts stay far from the 32-bit code limit.

The 32-bit case gains from the same comparison. Its counts are the powers of two from 1 to 2^31, and the count 2^k gets a code of 32 - k bits. The codes alone take 2^33 - 34 bits, so the stream length does not fit in 32 bits. At present the nearby checks look at individual codes there and not at the sum. The reference adds up in `uint64_t`, as `stream_bits` does in the code book, so a truncated sum would be noticed.

I considered checking weaker properties, for example that no code is a prefix of another or that the code lengths are close to the entropy. The round trip through the tree already covers most of the first, and the second needs a tolerance that a wrong split could slip through. The rule is exact, so an exact comparison is both stronger and simpler. I also prefer it to a list of stored codes for large tables, which nobody could verify by reading.

Little else has to change. `codes_of` already turned a number into a string of bits, and the reference and the tree comparison need the same step, so I move that loop into `bits_of` and leave the resulting map as it is. The file uses `std::vector` and `std::max` already, and `std::stable_sort` joins them, so I include `<algorithm>` and `<vector>` directly. The existing expectations all stay, and the builder itself is untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/byte_histogram.h"
 #include "codecs/fano/bit_cursor.h"
@@ -28,18 +30,91 @@
   return counts;
 }
 
+// The low `width` bits of value as a string, most significant first.
+std::string bits_of(uint32_t value, uint32_t width) {
+  std::string bits;
+  // The post-decrement runs b from width - 1 down to 0.
+  for (uint32_t b = width; b-- > 0;) bits += ((value >> b) & 1u) ? '1' : '0';
+  return bits;
+}
+
 // value -> code as a string of bits, for the values that got a code.
 std::map<uint32_t, std::string> codes_of(const FanoCodeBook& code) {
   std::map<uint32_t, std::string> codes;
   for (const FanoSymbol& s : code.symbols) {
-    std::string bits;
-    // Writes the low code_length bits of code, most significant first; the post-decrement runs b
-    // from code_length - 1 down to 0.
-    for (uint32_t b = s.code_length; b-- > 0;) bits += ((s.code >> b) & 1u) ? '1' : '0';
     // Values with code length 0 got no code and are left out of the map.
-    if (s.code_length > 0) codes[s.symbol] = bits;
+    if (s.code_length > 0) codes[s.symbol] = bits_of(s.code, s.code_length);
   }
   return codes;
+}
+
+// The whole bytes that hold the written tree, as a string of bits.
+std::string tree_of(const FanoCodeBook& code) {
+  std::string bits;
+  const uint64_t size = fano_bytes_for_bits(code.tree_bits);
+  for (uint32_t i = 0; i < size && i < kFanoMaxTreeBytes; ++i) bits += bits_of(code.tree[i], 8);
+  return bits;
+}
+
+// A string of bits with zeros appended up to a whole byte.
+std::string padded(std::string bits) {
+  while (bits.size() % 8 != 0) bits += '0';
+  return bits;
+}
+
+struct ValueCount {
+  uint32_t value;
+  uint32_t count;
+};
+
+// What the documented split rule gives for a count table, worked out without the builder.
+struct SplitRuleResult {
+  std::map<uint32_t, std::string> codes;
+  std::string tree;        // without padding
+  uint64_t code_bits = 0;  // count x code length over all values
+};
+
+// Appends the node of a sorted part whose total is not 0; `path` is the code that leads to it.
+void split_part(const ValueCount* part, uint32_t size, const std::string& path,
+                SplitRuleResult* result) {
+  if (size == 1) {
+    result->codes[part->value] = path;
+    result->tree += "1" + bits_of(part->value, kFanoValueBits);
+    result->code_bits += uint64_t{part->count} * path.size();
+    return;
+  }
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < size; ++i) total += part[i].count;
+  // The shortest run of more than half, but never the whole part: two equal counts split 1 : 1.
+  uint64_t run = part[0].count;
+  uint32_t left_size = 1;
+  while (left_size + 1 < size && run * 2 <= total) run += part[left_size++].count;
+
+  result->tree += "01";
+  split_part(part, left_size, path + "0", result);
+  // Only values of count 0 are left when the run holds the total; their slot is absent.
+  result->tree += run == total ? "0" : "1";
+  if (run != total) split_part(part + left_size, size - left_size, path + "1", result);
+}
+
+SplitRuleResult split_rule_of(const Counts& counts) {
+  // The values of count 0 take part too and sort last.
+  std::vector<ValueCount> sorted;
+  for (uint32_t v = 0; v < kFanoSymbolCount; ++v) sorted.push_back({v, counts.values[v]});
+  // Stable, so that ties stay in ascending value.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
+  SplitRuleResult result;
+  split_part(sorted.data(), kFanoSymbolCount, "", &result);
+  return result;
+}
+
+void expect_split_rule(const Counts& counts, const FanoCodeBook& code) {
+  const SplitRuleResult expected = split_rule_of(counts);
+  EXPECT_EQ(codes_of(code), expected.codes);
+  EXPECT_EQ(code.tree_bits, expected.tree.size());
+  EXPECT_EQ(tree_of(code), padded(expected.tree));
+  EXPECT_EQ(code.stream_bits, expected.tree.size() + expected.code_bits);
 }
 
 struct WorkedCase {
@@ -47,23 +122,40 @@
   std::string bytes;
   std::map<uint32_t, std::string> codes;
   uint64_t tree_bits;
+  std::string tree;  // the tree's bits, without padding
 };
 
 TEST(FanoCodeBuilderTest, WorkedExamplesGiveTheirCodesAndTreeLengths) {
   // In these cases the tree costs 12 bits per coded value, so 3 values give 36 and 1 value gives
   // 12.
   const std::vector<WorkedCase> cases = {
-      {"a b c", "abc", {{'a', "00"}, {'b', "01"}, {'c', "10"}}, 36},
-      {"b a: ties keep ascending values", "ba", {{'a', "00"}, {'b', "01"}}, 24},
+      // In the trees, "01" is an inner node and its taken left slot, nine bits are a leaf, and a
+      // single bit is a right slot.
+      {"a b c",
+       "abc",
+       {{'a', "00"}, {'b', "01"}, {'c', "10"}},
+       36,
+       "01" "01" "101100001" "1" "101100010" "1" "01" "101100011" "0"},
+      {"b a: ties keep ascending values",
+       "ba",
+       {{'a', "00"}, {'b', "01"}},
+       24,
+       "01" "01" "101100001" "1" "101100010" "0"},
       {"0 1 2 3: four equal counts split 3 : 1",
        std::string("\x00\x01\x02\x03", 4),
        {{0, "000"}, {1, "001"}, {2, "01"}, {3, "10"}},
-       48},
+       48,
+       "01" "01" "01" "100000000" "1" "100000001" "1" "100000010" "1" "01" "100000011" "0"},
       {"counts 3 2 1: half is not more than half",
        "\x05\x05\x05\x09\x09\xC8",
        {{5, "00"}, {9, "01"}, {200, "10"}},
-       36},
-      {"one value repeated", std::string(1000, 'x'), {{'x', "0"}}, 12},
+       36,
+       "01" "01" "100000101" "1" "100001001" "1" "01" "111001000" "0"},
+      {"one value repeated",
+       std::string(1000, 'x'),
+       {{'x', "0"}},
+       12,
+       "01" "101111000" "0"},
   };
   for (const WorkedCase& c : cases) {
     const Counts counts = counts_of(c.bytes);
@@ -71,6 +163,11 @@
     ASSERT_EQ(build_fano_code(counts.values, &code), FanoBuildResult::kOk) << c.name;
     EXPECT_EQ(codes_of(code), c.codes) << c.name;
     EXPECT_EQ(code.tree_bits, c.tree_bits) << c.name;
+    EXPECT_EQ(tree_of(code), padded(c.tree)) << c.name;
+    // The other tests rely on split_rule_of, so it has to give the worked results as well.
+    const SplitRuleResult rule = split_rule_of(counts);
+    EXPECT_EQ(rule.codes, c.codes) << c.name;
+    EXPECT_EQ(rule.tree, c.tree) << c.name;
     uint64_t code_bits = 0;
     for (unsigned char byte : c.bytes) code_bits += c.codes.at(byte).size();
     // stream_bits is the tree plus each byte's code; for "abc" that is 36 + 2 + 2 + 2 = 42.
@@ -140,6 +237,8 @@
   EXPECT_EQ(code.symbols[0].code, 0xFFFFFFFEu);  // 31 right turns, then left
   // Value 31, with count 2^31, takes one side of the root by itself.
   EXPECT_EQ(code.symbols[31].code_length, 1u);
+  // The codes take 2^33 - 34 bits together, so the stream's length passes 32 bits.
+  expect_split_rule(counts, code);
 }
 
 TEST(FanoCodeBuilderTest, CodeOf33BitsIsRefused) {
@@ -168,6 +267,31 @@
   const Counts expected = counts_of(bytes);
   // count_bytes must agree with the plain per-byte count for every value, zeros included.
   for (uint32_t v = 0; v < kFanoSymbolCount; ++v) EXPECT_EQ(counts[v], expected.values[v]) << v;
+}
+
+TEST(FanoCodeBuilderTest, AnyNumberOfEqualCountsFollowsTheSplitRule) {
+  // With nothing but ties, the values alone decide the order.
+  Counts counts;
+  for (uint32_t v = 0; v < kFanoSymbolCount; ++v) {
+    SCOPED_TRACE(v);
+    counts.values[v] = 5;  // values 0 to v occur now
+    FanoCodeBook code;
+    ASSERT_EQ(build_fano_code(counts.values, &code), FanoBuildResult::kOk);
+    expect_split_rule(counts, code);
+  }
+}
+
+TEST(FanoCodeBuilderTest, TablesFullOfTiesFollowTheSplitRule) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Counts counts;
+    // Counts of 0 to 3 give large groups of ties beside values that do not occur.
+    for (uint32_t& count : counts.values) count = static_cast<uint32_t>(engine()) % 4;
+    FanoCodeBook code;
+    ASSERT_EQ(build_fano_code(counts.values, &code), FanoBuildResult::kOk);
+    expect_split_rule(counts, code);
+  }
 }
 
 TEST(FanoCodeBuilderTest, WrittenTreeReadsBackToTheSameCodes) {
@@ -192,6 +316,8 @@
     FanoTree tree;
     ASSERT_EQ(read_fano_tree(&in, kFanoMaxTreeBytes, &tree), FanoTreeResult::kOk);
     EXPECT_EQ(tree.tree_bits, code.tree_bits);
+    // The leaves are compared with the built codes only, so the splits are checked separately.
+    expect_split_rule(counts, code);
     uint32_t leaves = 0;
     for (uint32_t i = 0; i < tree.leaf_count; ++i) {
       const FanoSymbol& leaf = tree.leaves[i];
